The tests for the restaurant location controller check a read overtaken by a save with one late answer only, "no place". Cover a late answer that holds an older place and one that refuses the read, making sure a refusal leaves no error behind. Also cover a read overtaken by a newer read. Otherwise a regression could show an outdated place or a false error.

The present aReadOlderThanASaveIsDropped answers the held read with a null location after the save has ended, then checks the address and missing(). That pins down one way in which a stale read can do harm: wiping the saved place. The controller promises more than that. It numbers its reads, applies only the latest one, and treats every read still on its way as stale once a save succeeds. Two other kinds of late answer, and a read overtaken by another read, are not exercised by this test.

The kinds of answer matter because they do different damage. A late answer with latitude 36.7, longitude 3.0 and the address "Alger" would leave missing() at false, so only the address comparison can expose it. A late refusal probably takes the failure path of the load, where the staleness check has to hold separately from the success path. It might leave both the place and missing() untouched and merely raise error(). The two present checks could pass in that situation, so I also need a check that error() is false.

I turn the existing test into a data-driven one, because the course of events is identical and only the late answer differs. The null answer stays as a row, and both present checks stay for every row. For the refusal I choose status 403 rather than 500. The client retries reads on transient failures, and a repeated read would meet the same holding route, so waitUntilIdle would probably never see the client finish. A 403 should not count as transient, so one answer ends the request. I leave loading() out of the checks, since what it reports between a save and the dropped read is not part of what this test is about.

A read overtaken by another read needs its own test, because no save is involved and the only protection is the read's number. Both reads are held. I wait for the first to reach the server and keep its handle before calling load() again, since two requests sent together could arrive in either order. The newer read is answered first with the "Alger" place, and the test waits until missing() is false. Only then does the older read answer with a null location, and the address and missing() are checked once the client is idle.

With the present lines, the only late answer is null, and the expected result is the saved address with missing() at false. With the new lines, a late "Alger" must still leave the address at kRestaurantLocationControllerPlace.text, and a late 403 must also leave error() at false. In the test with two reads, "Alger" followed by a late null must still give "Alger" and missing() at false. If the controller applied the older answer there, missing() would turn true. These expectations follow from the controller's documented behaviour, so no production code has to change.

@@ -195,8 +195,19 @@
         }
     }
 
+    void aReadOlderThanASaveIsDropped_data()
+    {
+        QTest::addColumn<FakeResponse>("late");
+        QTest::newRow("no place") << FakeResponse::json(settings(QJsonValue::Null));
+        QTest::newRow("an older place")
+            << FakeResponse::json(settings(QJsonObject{{"lat", 36.7}, {"lng", 3.0}, {"address", "Alger"}}));
+        // A 403 is not a transient failure, so the client does not send the read again. A repeated
+        // read would be held too, and the client would not become idle.
+        QTest::newRow("read refused") << FakeResponse::error(403, "FORBIDDEN");
+    }
     void aReadOlderThanASaveIsDropped()
     {
+        QFETCH(FakeResponse, late);
         RestaurantLocationControllerRig rig;
         RestaurantLocationController& c = *rig.controller;
         // Holding the read keeps it unanswered until the test chooses, so the save can overtake
@@ -209,13 +220,36 @@
         QTRY_COMPARE(rig.server().pending().size(), 1);
         c.save(kRestaurantLocationControllerPlace);
         QTRY_COMPARE(rig.outcomes.size(), 1);
-        // This late answer says "no place". If it were taken, it would wipe the saved place and
-        // turn missing() back to true, which the last two checks would show.
-        rig.server().pending().first()->respond(FakeResponse::json(settings(QJsonValue::Null)));
+        // If this late answer were taken, it would wipe the saved place, put an older one in its
+        // stead or report an error, which the last three checks would show.
+        rig.server().pending().first()->respond(late);
         // The read from before the save answers late: nothing changes once it has been handled.
         QVERIFY(waitUntilIdle(rig.platform.client));
+        QVERIFY(!c.error());
+        QCOMPARE(c.missing(), std::optional<bool>(false));
         QCOMPARE(c.location()->address, kRestaurantLocationControllerPlace.text);
+    }
+
+    void aReadOlderThanAnotherReadIsDropped()
+    {
+        RestaurantLocationControllerRig rig;
+        RestaurantLocationController& c = *rig.controller;
+        rig.server().holdAll("GET", "/organizations/{org}/delivery-settings");
+        c.load();
+        // The first read must have reached the server before the second is sent; otherwise it would
+        // not be sure which of the two held requests is the older one.
+        QTRY_COMPARE(rig.server().pending().size(), 1);
+        const auto older = rig.server().pending().first();
+        c.load();
+        QTRY_COMPARE(rig.server().pending().size(), 2);
+        rig.server().pending().last()->respond(
+            FakeResponse::json(settings(QJsonObject{{"lat", 36.7}, {"lng", 3.0}, {"address", "Alger"}})));
+        QTRY_COMPARE(c.missing(), std::optional<bool>(false));
+        // The older read says "no place", but the newer one has already answered.
+        older->respond(FakeResponse::json(settings(QJsonValue::Null)));
+        QVERIFY(waitUntilIdle(rig.platform.client));
         QCOMPARE(c.missing(), std::optional<bool>(false));
+        QCOMPARE(c.location()->address, QStringLiteral("Alger"));
     }
 
     void anotherRestaurantIsReadAfresh()
